Relief grids whose band declares a unit other than metres come out at the wrong height. `WarpBackground` promises heights in metres, yet a grid in feet has its numbers taken as metres, so its terrain is over three times too high or too deep and breaks at the seam with metric neighbours. Heights from bands that declare feet, US survey feet, fathoms, decimetres or centimetres should arrive in true metres, including when the band also has a scale, an offset or depths counted downward. Bands that declare metres, no unit or an unfamiliar unit should read as they do today.

`Paint` reads the scale and offset of the full-resolution band, substitutes 1 and 0 where the band has none, and negates both when the catalogue entry says `DepthsDown`. Each warped value is then stored in `result_.Metres` as `row[c] * scale_ + offset_`. The band's unit is not consulted anywhere in this calculation. The result is therefore in whatever unit the band uses, although the array it goes into is declared as metres, positive up.

GDAL treats the unit as a separate property of the band. Scale and offset turn a raw number into a physical value, and `GetUnitType` says what that value is measured in. A grid in feet with no scale is perfectly well formed, so nothing fails and no message reaches `Errors`. The heights are simply wrong. The effect is worst in a mosaic, because grids overwrite one another wherever they have data, and a grid in feet beside a metric one produces a cliff at their common edge.

The conversion belongs in `Paint`, right after the defaults for scale and offset are settled. The expression `value * scale + offset` is in the band's unit, so multiplying both `scale_` and `offset_` by the metres in one unit makes the same expression yield metres. The loop that stores the cells then needs no extra operation, and the existing negation for `DepthsDown` still works, since flipping the sign and changing the unit are both plain factors and their order does not matter.

Multiplying only the scale would be the easy mistake. Take a band in feet with scale 0.1 and offset -50, and a raw value of 1000. The physical value is 50 feet, and today 50 is stored as if it were metres. With the factor 0.3048 on both terms, the scale becomes 0.03048 and the offset -15.24, so the stored value is 30.48 - 15.24 = 15.24 metres, which is 50 feet. With the factor on the scale alone, the result would be 30.48 - 50 = -19.52, which turns land into sea.

The simpler cases follow the same way. A value of 100 in a band that declares "ft", with no scale or offset, is stored as 100 today and becomes 30.48. A sounding of 20 in a band of fathoms whose entry is `DepthsDown` is stored as -20 today and becomes -36.576.

The names need a small table, because the unit is free text and its spelling depends on the format and on whoever wrote the file. I list the short and long forms of feet, US survey feet, fathoms, decimetres and centimetres, with both British and American spellings for the metric ones. The comparison ignores letter case through GDAL's `EQUAL`. Some formats put the unit in brackets, such as "[ft]", and a text attribute may carry blanks around it, so I strip both before comparing. An empty name, or one made only of blanks, survives the stripping as an empty string and matches no entry.

`base/Geodesy.h` already declares `DisplayDepthToMetres`, and I considered using it. It works on single-precision values and serves the display units, which are metres, fathoms and feet. Here I need a double factor for the scale and offset, and I also need the US survey foot and the metric subdivisions. A table of factors next to the other constants fits better than mapping text to a display enum and handling the remaining units separately. The survey foot is only about two parts in a million longer than the international foot, so the difference hardly matters for relief, but the exact ratio 1200/3937 costs nothing.

For a name that is not in the table I keep the factor at 1. Refusing the grid would make files that load today disappear from the background, and a unit field can hold odd text even when the values are metres. Metres need no entry of their own for the same reason: their factor is the fallback. Multiplying by 1 leaves a double unchanged, so metric and unlabelled grids keep exactly the heights they have now.

The unit is taken from `fullBand`, the same band that supplies the scale and offset, so the conversion does not depend on an overview repeating the full raster's metadata. Cells that are NaN after the warp are skipped before `scale_` and `offset_` are applied, so the conversion cannot fill a hole. Three comments have to follow the new behaviour: the overview at the top of the file, the remark that a band without scale or offset is read as is, and the one explaining what is stored in `Metres`.

A test should warp a constant grid in feet and expect 0.3048 times its value, then repeat it with a non-zero offset, since that is the case that exposes a factor applied to the scale only. A `DepthsDown` grid in fathoms pins the sign together with the unit. A bracketed name in a different letter case covers the text handling, and grids with "m", no unit and an unknown unit should all keep their plain values.

@@ -2,9 +2,9 @@
  * Fills a window's grid of metres by warping each catalogued relief grid that touches it into the
  * window's spherical-Mercator cells with GDAL. WarpBackground picks the grids whose extents meet
  * the window, orders them by ApproxMetres, and passes each to TGridWarp. TGridWarp opens the
- * raster or one of its overviews, applies the band's scale, offset and sign, and warps once per
- * longitude shift. Later grids overwrite earlier ones wherever they have data, and cells that no
- * grid reaches stay NaN. Longitudes are unfolded, so a window across the date line still meets
+ * raster or one of its overviews, applies the band's scale, offset, unit and sign, and warps once
+ * per longitude shift. Later grids overwrite earlier ones wherever they have data, and cells that
+ * no grid reaches stay NaN. Longitudes are unfolded, so a window across the date line still meets
  * grids stored in -180 ... 180 through shifts of ±360.
  */
 #include "relief/BackgroundWarp.h"
@@ -28,6 +28,38 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double MetresPerDegree = 111320.0;
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The vertical units other than metres that a band may name, in their usual spellings, each with
+// its length in metres.
+struct TUnitName {
+  const char* Name;
+  double Metres;
+};
+constexpr double Foot = 0.3048;
+constexpr double SurveyFoot = 1200.0 / 3937.0;  // the US survey foot, a hair longer
+constexpr double Fathom = 6.0 * Foot;
+constexpr TUnitName UnitNames[] = {
+    {"ft", Foot},
+    {"foot", Foot},
+    {"feet", Foot},
+    {"international foot", Foot},
+    {"US survey foot", SurveyFoot},
+    {"us-ft", SurveyFoot},
+    {"ftUS", SurveyFoot},
+    {"fathom", Fathom},
+    {"fathoms", Fathom},
+    {"fm", Fathom},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+};
 
 // Spherical Mercator on the chart radius: x is proportional to longitude, and y is the log-tangent
 // of latitude. LongitudeOfX and LatitudeOfY invert them.
@@ -100,6 +132,20 @@
   return std::min(x, y) * srs->GetLinearUnits();
 }
 
+// Metres in one unit of the band's values, after its scale and offset. A band that names no unit,
+// or one that UnitNames does not list, is taken to hold metres.
+double MetresPerUnit(GDALRasterBand& band) {
+  const char* type = band.GetUnitType();
+  std::string name = type != nullptr ? type : "";
+  // Some formats put the name in brackets, as in "[ft]", and some leave blanks around it.
+  name.erase(0, name.find_first_not_of(" ["));
+  name.erase(name.find_last_not_of(" ]") + 1);
+  for (const TUnitName& unit : UnitNames)
+    // EQUAL ignores letter case.
+    if (EQUAL(name.c_str(), unit.Name)) return unit.Metres;
+  return 1;
+}
+
 class TGridWarp {
  public:
   TGridWarp(const TRasterWindow& window, TBackgroundWarp& result) : window_(window), result_(result) {
@@ -116,9 +162,13 @@
     int hasScale = 0, hasOffset = 0;
     scale_ = fullBand.GetScale(&hasScale);
     offset_ = fullBand.GetOffset(&hasOffset);
-    // A band without scale or offset is read as is.
+    // A band without scale or offset holds its values directly in its unit.
     if (!hasScale) scale_ = 1;
     if (!hasOffset) offset_ = 0;
+    // value * scale + offset is in the band's unit, so both take the factor that leads to metres.
+    const double metresPerUnit = MetresPerUnit(fullBand);
+    scale_ *= metresPerUnit;
+    offset_ *= metresPerUnit;
     // Negating both flips the sign of value * scale + offset for grids that store depths downward.
     if (entry.Sign == TVerticalSign::DepthsDown) {
       scale_ = -scale_;
@@ -253,7 +303,8 @@
       const float* row = buffer_.data() + std::size_t(r) * cells.Width();
       for (int c = 0; c < cells.Width(); ++c) {
         if (std::isnan(row[c])) continue;
-        // Metres is indexed column by column, i * GridSize + j, in metres after scale and offset.
+        // Metres is indexed column by column, i * GridSize + j. scale_ and offset_ include the
+        // band's unit, so the value stored is in metres.
         result_.Metres[std::size_t(cells.I0 + c) * n + j] = float(row[c] * scale_ + offset_);
         ++painted;
       }
